Reading the archive form handles its two rate lists in two separate places. Each has its own loop over the entries, its own choice between the write and the read fields, and its own treatment of impossible rates. The real differences between the lists are hard to see, and a correction to one is easily missed in the other. The rules for a rate entry should be stated once, with the differences between the lists plain to see, and Serialize should show the file's parts in order. Every file must still read exactly as today: same rates, flags, maxima, results and messages.

The archive form holds its rates in lists: a 16-bit count, then 64-bit rates, two entries a row with the write rate first. The short layout has one such list, and names ending in "bmk" have a second one after the settings. Today the first list is read at the end of ReadCommonPart, while the second is read by a loop at the end of Serialize that hands each rate to StoreSecondListRate. The two loops have the same shape: reset maxbps, read the count, cap it with std::min, read each rate, and return FromReader on a failure.

The repetition goes further inside the loops. The test `i % 2 == 0` stands once in the first loop and twice in StoreSecondListRate, and each time both branches do the same work on fields that differ only in name. Whoever changes how a rate is stored has to change write and read alike, in three if/else pairs. If a writebps is left where a readbps belongs, the code still compiles and quietly puts a number in the wrong bar.

The repetition also hides what really differs between the lists, and that is little. The first list reads at most 24 entries, the second 2 * NUM_TRANSFER_SIZES, which is 42. The first sets only bytes per second, and the second also works out IO/s from the row's iosize. A rate above MAX_BYTES_PER_SECOND is passed over in the first list, whereas in the second it also clears what the row already holds for that direction. To learn these three facts today, one has to compare two pieces of code that lie far apart.

So I want two small descriptions and one routine. RateSide names the fields and flags that one direction uses, as pointers to members of RateEntry, and RATE_SIDES holds the write side and then the read side, in the file's order. RateListForm holds the three differences, and FIRST_LIST and SECOND_LIST are its two values. StoreRate applies one entry, and ReadRateList reads a count and its entries for either list.

An alternative would be to keep two store functions and share only the loop through a function pointer. That removes the smaller part of the repetition and leaves the write/read branches as they are. A template on the list would work too, but it gains nothing here: the choice is two flags tested at most 42 times per list, and plain data is easier to read. BarDirection from Rates.h already names the two directions, but RateOf only returns a value, so it does not help with storing one.

Once the first list has its own call, ReadCommonPart reads only the target, the options and the description. Its name and comment would then promise too much, so it becomes ReadTargetPart with a comment that matches. Serialize then follows the file from top to bottom: target part, first list, a stop for the short layout, settings part, second list. That order is the most useful thing to learn about this format, and today the first list is tucked away inside a helper.

Take an ordinary entry first: entry 7 of the second list with the rate 1,048,576, in a row whose iosize is 4096. Today `i / 2` gives row 3, `i % 2` is 1, and the else branch sets readbps to 1,048,576 and readiops to 256, together with RATE_READBPS and RATE_READIOPS. Under the new code, nEntry / ENTRIES_PER_ROW is again 3, RATE_SIDES[1] is the read side, and the same two values and flags are set. Both maxima are raised in the same way. In the first list the same entry sets only readbps and RATE_READBPS, before and after, because bWithIops is false there.

Now an impossible rate, 2,000,000,000,000,000 at entry 0. In the first list the present loop continues, so row 0 keeps whatever it held for writing. In the second list writebps and writeiops become 0 and both write flags are cleared, while the read side of the row is untouched. StoreRate does the same: it returns early in both cases, and only bReplacesRow makes it clear the two fields and the two flags first. In neither list does such a rate reach maxbps or maxiops.

It is tempting to let the first list clear the row as well, which would remove one flag. When a file is opened, the rows are probably empty already, so the result would be the same. But Serialize is also called directly, by the fuzzer and by the document tests, and it does not reset the rates itself. For a document that already holds rates the outcome would then differ. This work is not meant to change any outcome, so the flag stays.

The cap needs care because it also decides where the next field is found. With a count of 30 in the first list, the present loop reads 24 rates and then stops, and in the full layout the pattern is read straight after the 24th. The excess entries are not skipped, and the existing comment says that this follows the old reader. ReadRateList keeps this behaviour, and I put the comment in terms of the list's own limit so that it is true of both lists. A count of 0 reads no rates and leaves maxbps at 0, as it does now.

The handling of the maxima has to stay as it is, too. Both present loops set maxbps to 0 before reading the count, so even a file that ends at the count leaves it at 0, and after a full layout maxbps comes from the second list alone. Neither loop resets maxiops. ReadRateList begins with the same reset, before the count, and does not touch maxiops outside StoreRate. The order matters because the header promises that what was read before a failure stays in the document.

Failures keep their results for the same reason. A count or a rate that cannot be read still returns FromReader at once, and the rates stored before it remain. In Serialize every part but the last is checked against Loaded before the next one starts, so Abandoned from the version check still passes through untouched. The second list's result can be returned directly, since nothing comes after it.

Nothing outside needs to follow. Serialize keeps its signature, and the other functions and constants involved all sit in unnamed namespaces. RateEntry is a complete type here through the document's header, so the member pointers can be constexpr. The division by row.iosize moves after the store of the byte rate, which makes no difference because neither statement depends on the other.

The tests should pin the places where the lists differ. One useful case is a "bmk" file whose first list gives a valid write rate for a row and whose second list gives an impossible one: both write values must be 0 with their flags clear, and the read side must be intact. A second is a short-layout file with rates, where no IO/s value or flag may appear. A third is a first count above 24 in the full layout, which checks that the pattern is taken from directly after the 24th entry. These hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -19,9 +19,34 @@
 constexpr uint16_t OPT_CONTINUOUS = 0x0008;
 constexpr uint16_t OPT_CACHED_WRITES = 0x0010;
 
-// The first list covers rows 0..11, the second all 21 rows; two entries a row.
-constexpr unsigned FIRST_LIST_MAX = 24;
-constexpr unsigned SECOND_LIST_MAX = 2 * NUM_TRANSFER_SIZES;
+// The fields of a row that one entry of a rate list sets.
+struct RateSide
+{
+    uint64_t RateEntry::*bps;
+    uint64_t RateEntry::*iops;
+    uint8_t nBpsFlag;
+    uint8_t nIopsFlag;
+};
+
+// Two entries a row, the write rate first.
+constexpr unsigned ENTRIES_PER_ROW = 2;
+constexpr RateSide RATE_SIDES[ENTRIES_PER_ROW] = {
+    {&RateEntry::writebps, &RateEntry::writeiops, RATE_WRITEBPS, RATE_WRITEIOPS},
+    {&RateEntry::readbps, &RateEntry::readiops, RATE_READBPS, RATE_READIOPS},
+};
+
+// What sets the two lists of rates apart.
+struct RateListForm
+{
+    unsigned nMaxEntries;   // the most entries read, whatever count the file gives
+    bool bWithIops;         // IO/s are worked out from each rate
+    bool bReplacesRow;      // a dropped rate takes the row's earlier value with it
+};
+
+// The first list covers rows 0..11, in bytes per second only. The second
+// covers all 21 rows and is the file's later word on them.
+constexpr RateListForm FIRST_LIST{24, false, false};
+constexpr RateListForm SECOND_LIST{ENTRIES_PER_ROW * NUM_TRANSFER_SIZES, true, true};
 
 constexpr int32_t ARCHIVE_VERSION = 300;
 
@@ -99,9 +124,9 @@
 
 namespace {
 
-// The part both layouts share: target, options, description and the first
-// list of rates (bytes per second only). Loaded to go on.
-ArchiveResult ReadCommonPart(CArchiveReader& ar, CBenchDoc& doc)
+// What both layouts start with: target, options and description. Loaded to
+// go on.
+ArchiveResult ReadTargetPart(CArchiveReader& ar, CBenchDoc& doc)
 {
     uint8_t nLetter;
     if (!ar.ReadByte(nLetter))
@@ -117,31 +142,6 @@
     if (!ar.ReadString(strText))
         return FromReader(ar);
     doc.description = std::move(strText);
-
-    // Bytes per second only: the old list has no IO/s.
-    doc.maxbps = 0;
-    uint16_t nCount;
-    if (!ar.ReadWord(nCount))
-        return FromReader(ar);
-    // Entries past the 24th are not skipped: the next field starts right
-    // after the 24th, as the old reader did.
-    for (unsigned i = 0; i < std::min<unsigned>(nCount, FIRST_LIST_MAX); ++i) {
-        uint64_t nRate;
-        if (!ar.ReadQword(nRate))
-            return FromReader(ar);
-        // A rate no device can reach is dropped; the row stays without it.
-        if (nRate > MAX_BYTES_PER_SECOND)
-            continue;
-        RateEntry& row = doc.rates[i / 2];
-        if (i % 2 == 0) {
-            row.writebps = nRate;
-            row.flags |= RATE_WRITEBPS;
-        } else {
-            row.readbps = nRate;
-            row.flags |= RATE_READBPS;
-        }
-        doc.maxbps = std::max(doc.maxbps, nRate);
-    }
     return ArchiveResult::Loaded;
 }
 
@@ -195,59 +195,64 @@
     return ArchiveResult::Loaded;
 }
 
-// One rate of the second list into its row: the file's later word on it.
-void StoreSecondListRate(CBenchDoc& doc, unsigned i, uint64_t nRate)
-{
-    RateEntry& row = doc.rates[i / 2];
-    // A rate no device can reach is dropped. This list is the file's
-    // later word on the row, so the first list's value goes with it.
+// One entry of a list into its row, and into the document's maxima.
+void StoreRate(CBenchDoc& doc, const RateListForm& list, unsigned nEntry, uint64_t nRate)
+{
+    RateEntry& row = doc.rates[nEntry / ENTRIES_PER_ROW];
+    const RateSide& side = RATE_SIDES[nEntry % ENTRIES_PER_ROW];
+    // A rate no device can reach is dropped.
     if (nRate > MAX_BYTES_PER_SECOND) {
-        if (i % 2 == 0) {
-            row.writebps = row.writeiops = 0;
-            row.flags &= static_cast<uint8_t>(~(RATE_WRITEBPS | RATE_WRITEIOPS));
-        } else {
-            row.readbps = row.readiops = 0;
-            row.flags &= static_cast<uint8_t>(~(RATE_READBPS | RATE_READIOPS));
+        if (list.bReplacesRow) {
+            row.*side.bps = row.*side.iops = 0;
+            row.flags &= static_cast<uint8_t>(~(side.nBpsFlag | side.nIopsFlag));
         }
         return;
     }
+    row.*side.bps = nRate;
+    row.flags |= side.nBpsFlag;
+    doc.maxbps = std::max(doc.maxbps, nRate);
+    if (!list.bWithIops)
+        return;
     const uint64_t nIops = nRate / row.iosize;
-    if (i % 2 == 0) {
-        row.writebps = nRate;
-        row.writeiops = nIops;
-        row.flags |= RATE_WRITEBPS | RATE_WRITEIOPS;
-    } else {
-        row.readbps = nRate;
-        row.readiops = nIops;
-        row.flags |= RATE_READBPS | RATE_READIOPS;
-    }
-    doc.maxbps = std::max(doc.maxbps, nRate);
+    row.*side.iops = nIops;
+    row.flags |= side.nIopsFlag;
     doc.maxiops = std::max(doc.maxiops, nIops);
 }
 
+// A list of rates: a count, then the entries. Loaded to go on.
+ArchiveResult ReadRateList(CArchiveReader& ar, CBenchDoc& doc, const RateListForm& list)
+{
+    // The maximum is that of the last list read.
+    doc.maxbps = 0;
+    uint16_t nCount;
+    if (!ar.ReadWord(nCount))
+        return FromReader(ar);
+    // Entries past the list's limit are not skipped: the next field starts
+    // right after the last one read, as the old reader did.
+    const unsigned nEntries = std::min<unsigned>(nCount, list.nMaxEntries);
+    for (unsigned i = 0; i < nEntries; ++i) {
+        uint64_t nRate;
+        if (!ar.ReadQword(nRate))
+            return FromReader(ar);
+        StoreRate(doc, list, i, nRate);
+    }
+    return ArchiveResult::Loaded;
+}
+
 }
 
 ArchiveResult CBenchDoc::Serialize(CArchiveReader& ar)
 {
     const bool bFullLayout = EndsWithNoCase(ar.GetPathName(), "bmk");
-    if (const ArchiveResult result = ReadCommonPart(ar, *this); result != ArchiveResult::Loaded)
+    if (const ArchiveResult result = ReadTargetPart(ar, *this); result != ArchiveResult::Loaded)
+        return result;
+    if (const ArchiveResult result = ReadRateList(ar, *this, FIRST_LIST); result != ArchiveResult::Loaded)
         return result;
     if (!bFullLayout)
         return ArchiveResult::Loaded;
     if (const ArchiveResult result = ReadSettingsPart(ar, *this); result != ArchiveResult::Loaded)
         return result;
-
-    maxbps = 0;
-    uint16_t nCount;
-    if (!ar.ReadWord(nCount))
-        return FromReader(ar);
-    for (unsigned i = 0; i < std::min<unsigned>(nCount, SECOND_LIST_MAX); ++i) {
-        uint64_t nRate;
-        if (!ar.ReadQword(nRate))
-            return FromReader(ar);
-        StoreSecondListRate(*this, i, nRate);
-    }
-    return ArchiveResult::Loaded;
+    return ReadRateList(ar, *this, SECOND_LIST);
 }
 
 bool ReadArchiveForm(CBenchDoc& doc, const char* pszPathName)
